An error that `errorParser` returns does not say which HTTP status it was made for. `jovHttpStatus()` gives 0 for it, and `describe()` prints no HTTP part, so every status without a row produces the same log text. Errors from `errorParser` should carry the status in their user info, and the log text should show it. When the handler has no row for the status, the user info and the log text should say so too. A status that a row's handler put in the error itself must be kept, and status 0 should still add nothing. Codes and "no error" answers stay as they are.

`errorParser` receives the HTTP status, uses it to find a row, and then drops it. A row with a code returns `JovError::errorWithCode(row.code)`, and a status without a row returns `JovError::errorWithCode(JovError::codeUndefinedError())`. Neither call passes any user info, so the resulting error holds at most a description. `jovHttpStatus` looks for "http_status" in the user info, does not find it and returns 0. `describe` treats 0 as no status and leaves out the HTTP part.

The loss hurts most for statuses without a row. Take 418 and 503 on a handler that registers neither. Both give an error with code 103, and both are described as "JovSDK error 103" plus the description of that code, if it has one. Someone reading the log learns that something undefined happened, but cannot tell a server outage from an odd answer. The one fact that would separate them was the argument of the function that built the error.

I want the status to travel in the user info under the existing "http_status" key, because `jovHttpStatus` and `describe` already read it from there. Printing the status by another route, for example by adding it to the description text, would leave `jovHttpStatus()` at 0 and force callers to parse a string. I also prefer to do this inside `errorParser` rather than ask each subclass to do it: the plain code rows have no place where a subclass could supply user info.

The status alone does not explain why the code is 103. A subclass may map a status to that code on purpose, and the log would look the same as for a status that nobody registered. Only `errorParser` knows the difference, at the point where the loop ends without a match. So I record a boolean "status_unmapped" there, and `describe` adds ", unmapped" after the number. With 418 the text then starts with "JovSDK error 103 (HTTP 418, unmapped)". A subclass that maps 409 to `codeDuplicateEntry()` gets "(HTTP 409)" after the code and no mark, where today the text has no HTTP part at all.

Rows with a handler need more care, because the handler builds the error itself. An empty answer still means no error and has to stay `std::nullopt`. If the error already has an "http_status" entry, I leave the whole error alone, since the handler may have had a reason for that value. Otherwise I copy the user info, add the status and rebuild the error with the same code and domain. The domain has to be passed on explicitly, because the constructor would otherwise fall back to `kDomain`.

Status 0 is the other special case. The push installation code passes `failed.jovHttpStatus()` to `errorParser`, and that value is 0 when the failure carried no status. Storing 0 would claim an HTTP answer that never existed, so in that case the error goes back unchanged and without the mark. `describe` prints the mark only inside the HTTP part, and only when the value is a boolean and true. User info comes from callers too, so a value of another type must not make the formatting throw.

Callers can notice one more effect. `JovError` compares user info in `operator==`, so an error parsed from 409 no longer equals a bare `errorWithCode` result for the same code. I think that is right, because the two now hold different information, but any code that compares them this way still has to be checked. Code that looks at `code()` or at whether the optional is empty gets the same answers as before.

Tests should pin down `jovHttpStatus()` and `describe()` for a status without a row, and for one mapped to a code, where the mark must be absent. They should also cover a handler whose error has a foreign domain, a handler that sets its own "http_status", and a handler that returns nothing. A last case should pass 0 and check that the result equals `errorWithCode(codeUndefinedError())`, which shows that neither entry is added.

@@ -3,7 +3,8 @@
  * in a table built from the JOV_ERROR_CODES list. The accessors read the service's fields
  * (server_code, server_message, http_status, cause, url) from the user info, which the constructor
  * always keeps as an object. JovErrorHandlerBase keeps one row per HTTP status, and errorParser
- * turns a status into an error, into no error, or into the undefined code.
+ * turns a status into an error, into no error, or into the undefined code. The errors it returns
+ * carry the status, and a mark when no row knew it, so that describe can print both.
  */
 #include "jov/error.hpp"
 
@@ -26,6 +27,20 @@
     return t;
   }();
   return *table;
+}
+
+// User info keys that errorParser writes and that jovHttpStatus and describe read.
+constexpr const char* kHttpStatusKey = "http_status";
+constexpr const char* kUnmappedKey = "status_unmapped";
+
+// Records the HTTP status an error was made for. An error that already has a status keeps it, and
+// status 0 means there was no HTTP answer, so nothing is recorded for it.
+JovError forHttpStatus(JovError error, int httpStatus, bool unmapped) {
+  if (httpStatus == 0 || error.userInfo().contains(kHttpStatusKey)) return error;
+  nlohmann::json info = error.userInfo();
+  info[kHttpStatusKey] = httpStatus;
+  if (unmapped) info[kUnmappedKey] = true;
+  return JovError(error.code(), std::move(info), error.domain());
 }
 
 // Absent, non-string and empty values all count as missing, so describe appends nothing for them.
@@ -68,7 +83,7 @@
 }
 
 int JovError::jovHttpStatus() const {
-  auto it = userInfo_.find("http_status");
+  auto it = userInfo_.find(kHttpStatusKey);
   // An absent or non-numeric value gives 0, which describe treats as no status.
   if (it == userInfo_.end() || !it->is_number()) return 0;
   return it->get<int>();
@@ -79,7 +94,15 @@
 // only when there is no server message.
 std::string JovError::describe() const {
   std::string text = domain_ + " error " + std::to_string(code_);
-  if (auto status = jovHttpStatus()) text += " (HTTP " + std::to_string(status) + ")";
+  if (auto status = jovHttpStatus()) {
+    text += " (HTTP " + std::to_string(status);
+    // Tells a status that no handler row knew from one that a row maps to the same code.
+    auto unmapped = userInfo_.find(kUnmappedKey);
+    if (unmapped != userInfo_.end() && unmapped->is_boolean() && unmapped->get<bool>()) {
+      text += ", unmapped";
+    }
+    text += ")";
+  }
   if (auto summary = jovErrorSummary()) text += " " + *summary;
   if (auto message = jovErrorMessage()) {
     text += ": " + *message;
@@ -131,12 +154,16 @@
 std::optional<JovError> JovErrorHandlerBase::errorParser(int httpStatus) const {
   for (const Row& row : rows_) {
     if (row.status != httpStatus) continue;
-    if (row.handler) return row.handler();
+    if (row.handler) {
+      auto error = row.handler();
+      if (!error) return std::nullopt;
+      return forHttpStatus(std::move(*error), httpStatus, false);
+    }
     if (row.code == kNoError) return std::nullopt;
-    return JovError::errorWithCode(row.code);
+    return forHttpStatus(JovError::errorWithCode(row.code), httpStatus, false);
   }
-  // Any status without a row, 200 included, becomes the undefined-error code.
-  return JovError::errorWithCode(JovError::codeUndefinedError());
+  // Any status without a row, 200 included, becomes the undefined-error code, marked as unmapped.
+  return forHttpStatus(JovError::errorWithCode(JovError::codeUndefinedError()), httpStatus, true);
 }
 
 }  // namespace jov
